Copying twice into the same destination with a merging SpaceTreeMode asks for a second space called MergedSpaceTreeName, and the tree refuses a name that is already taken. Repeated merges should succeed. When the name is in use below the root, the merged tree should go under that name followed by the first free number from 2 on. Existing spaces must stay, and a free name must be used as given.

In the merging modes, giveSpaces attaches the other image's tree below "@" in the base image's tree and passes MergedSpaceTreeName to AttachTree as it stands. Nothing checks whether the base tree already has a space of that name. The interface documents E_INVALIDARG for AddSpace when a name is taken under the parent, and AttachTree probably applies the same rule, since it also adds a named space. The result is then written back to the destination, so a merge that uses the destination's tree as its base leaves behind the very name that the next merge asks for. An input whose tree already holds such a space causes the same collision when the input's tree is the base.

Take a destination whose tree has just the root, with the default name "MergedSpaceTree". The first copy attaches the input's tree under that name. On the second copy the present code passes "MergedSpaceTree" again, AttachTree should refuse it, and throwIfFailed turns that into a failed call. With the new lookup, HasSpace reports "MergedSpaceTree" as taken and "MergedSpaceTree2" as free, so the tree is attached as "MergedSpaceTree2". A third copy gets "MergedSpaceTree3". If the wanted name is "Calib" and no such space exists, the first lookup returns it unchanged, so a merge that works today keeps its name.

I considered calling RemoveSpace on the old space and attaching the new tree in its place. That would keep the tree small, but it removes everything below the space, which may include spaces the user added or the selected space itself. Rejecting the collision earlier would give a cleaner failure but would still not let a caller merge twice. Numbering loses nothing, at the price of a tree that gains one more attached copy with each merge into the same destination. A caller who wants a fixed set of names can still set MergedSpaceTreeName before each copy.

The lookup passes the bare name as the path, because a space directly below the root is addressed that way, as in "Calib". That matches the "@" parent given to AttachTree. An empty name, which is also what a null MergedSpaceTreeName becomes, skips the lookup: it is not a meaningful path, and appending a number would invent a name nobody asked for. It therefore reaches AttachTree as it does now. A failure from HasSpace itself goes through throwIfFailed like the neighbouring calls. The loop ends because a tree holds finitely many spaces and each round tries a different name.

A test should merge two inputs into one destination with lumCopyRegionSpaceTreeModeUseDestinationMergeInput, expect both calls to succeed, and check through HasSpace that both "MergedSpaceTree" and "MergedSpaceTree2" exist. It should also check that a single merge creates no numbered space. A further case can give the input a space with the wanted name and use lumCopyRegionSpaceTreeModeCopyInputMergeDestination, which exercises the other base tree.

@@ -217,6 +217,23 @@
   // region that fills its window.
   const lcRLEBuffer* runs = at.mask.needsMask ? &at.mask.encoding : nullptr;
   lcCopyRegionRuns(source, target, runs, fill);
+}
+
+// The name under which another tree can be attached below the root of `tree`: `wanted` itself, or,
+// when a space there already has it, `wanted` followed by the first number from 2 on that gives a
+// free name.
+std::wstring freeSpaceName(ILumCoordSpaceTree* tree, const wchar_t* wanted) {
+  const std::wstring base = wanted;
+  // An empty name is no path to look up; it goes to the tree as it is.
+  if (base.empty()) return base;
+  std::wstring name = base;
+  for (int number = 2;; ++number) {
+    // A space directly below the root has its bare name as its path.
+    VARIANT_BOOL taken = VARIANT_FALSE;
+    throwIfFailed(tree->HasSpace(lum::Bstr(name.c_str()).get(), &taken));
+    if (!taken) return name;
+    name = base + std::to_wstring(number);
+  }
 }
 
 // The new image's placement and the destination's coordinate spaces as SpaceTreeMode says.
@@ -247,9 +264,12 @@
         transformOf(base, L"@", L"#") * otherToBase * transformOf(other, L"#", L"@");
     ComPtr<ILumCoordSpaceTree> otherTree;
     throwIfFailed(other->get_CoordSpaceTree(otherTree.put()));
-    // A null MergedSpaceTreeName attaches the other tree under an empty name.
-    const wchar_t* name = p.MergedSpaceTreeName.get() ? p.MergedSpaceTreeName.get() : L"";
-    throwIfFailed(tree->AttachTree(lum::Bstr(L"@").get(), lum::Bstr(name).get(),
+    // A null MergedSpaceTreeName attaches the other tree under an empty name. A name that the tree
+    // already uses, as after an earlier merge into the same destination, gets a number, so the
+    // spaces that are there stay.
+    const std::wstring name = freeSpaceName(
+        tree.get(), p.MergedSpaceTreeName.get() ? p.MergedSpaceTreeName.get() : L"");
+    throwIfFailed(tree->AttachTree(lum::Bstr(L"@").get(), lum::Bstr(name.c_str()).get(),
                                    lcTransformObject(merged).get(), otherTree.get()));
   }
   // Every mode except UseDestination rewrites the destination's tree, selected space and pixel
